jahrgangsdatenStatusText finds the German text for a status purely by its position in a table. The texts are right today, but if TJahrgangsdatenStatus gains a member in the middle or is reordered, the function silently returns another status's text. Each text should belong to its named member, so that such a change cannot mislabel a pupil's year data. Today's results, including the empty string for unknown values, must stay the same.

The function casts the status to an int and uses it as an index into an array of 15 bare strings. Nothing in that array says which member a string is meant for, so the link exists only as long as the array and the enum have the same order. The bound is taken from the array itself. That prevents an out-of-range read, but it cannot detect that the array and the enum have drifted apart.

All current values come out right, so this is a latent fault. Suppose a new member is placed directly after jgdsAbgang, which has ordinal 4. The new member gets ordinal 5 and is shown as "Nichtversetzung", while jgdsNichtVersetzung moves to 6 and is shown as "Wiederholung". Every later status is off by one as well, and the last one becomes an empty string. With the texts attached to the members, jgdsNichtVersetzung still gives "Nichtversetzung" after the same enum change, and only the new member has no text until someone supplies one.

I use a switch over the status with one case per member. A static_assert on the array length would be shorter, but it would only catch a wrong count; two swapped entries would still pass. An array of member and text pairs would fix the order problem, but a forgotten member would go unnoticed. A switch without a default label lets GCC and Clang report an unhandled enumerator through -Wswitch, which is part of -Wall. Whether this build enables that warning still has to be checked, but the texts stay with their members either way.

Values outside the enum need care, because the import tree item casts a plain int to TJahrgangsdatenStatus before it calls this function. The enum has int as its fixed underlying type, so the cast itself is well defined for such a value. Today both 15 and -1 fail the bounds check and give QString(). In the switch they match no case, the text pointer stays null, and the function returns QString() again. Known values do not change either: jgdsGruppenwechsel, ordinal 10, gives "Wechseln der Gruppe" before and after. I keep the decoding through QString::fromUtf8, since the umlauts are still plain narrow literals.

The comment at the top of the file says that the status texts follow the same ordinal rule as the name lists, which will no longer be true, so it has to be reworded. The name lists themselves keep that rule. The signature is unchanged, so callers are not affected. The existing expectations for jgdsNormal, jgdsUeberspringen, jgdsGruppenwechsel and jgdsFortsetzungSprachlernklasse must still hold. A useful test would pin the text of all 15 members by name and check that -1 and 15 give an empty string.

@@ -3,7 +3,8 @@
  * Each macro use defines the kolvisEnumInfo specialisation for one enumeration; callers pass that
  * record to kolvisEnumFromName or kolvisEnumName. A member's ordinal is its index in the name
  * list, so both lookups depend on the list having the same order as the enum in the header. The
- * German status texts sit in a separate table under the same ordinal rule.
+ * German status texts do not follow this rule: jahrgangsdatenStatusText assigns each text to its
+ * member by name.
  */
 #include "domain/kolvistypes.h"
 
@@ -89,15 +90,28 @@
 
 QString jahrgangsdatenStatusText(TJahrgangsdatenStatus status)
 {
-    static const char* const texts[] = {
-        "Normal", "Versetzung", "Überspringen", "Aufrücken", "Abgang", "Nichtversetzung",
-        "Wiederholung", "Zurücktreten", "Übergang", "Überweisung", "Wechseln der Gruppe",
-        "Übergang innerhalb der Schule", "Überweisung innerhalb der Schule",
-        "Fortsetzung der Eingangsstufe", "Fortsetzung der Sprachlernklasse"};
-    const int i = static_cast<int>(status);
-    // The bound comes from the table itself: with 15 texts, 14 gives the last one and 15 an empty
-    // string. The umlauts take two bytes each in UTF-8, hence fromUtf8.
-    return i >= 0 && i < int(std::size(texts)) ? QString::fromUtf8(texts[i]) : QString();
+    const char* text = nullptr;
+    // No default label, so that the compiler can warn about a member without a text. Callers may
+    // cast any int to the enum; a value that is no member leaves text null.
+    switch (status) {
+    case jgdsNormal: text = "Normal"; break;
+    case jgdsVersetzung: text = "Versetzung"; break;
+    case jgdsUeberspringen: text = "Überspringen"; break;
+    case jgdsAufruecken: text = "Aufrücken"; break;
+    case jgdsAbgang: text = "Abgang"; break;
+    case jgdsNichtVersetzung: text = "Nichtversetzung"; break;
+    case jgdsWiederholung: text = "Wiederholung"; break;
+    case jgdsZuruecktreten: text = "Zurücktreten"; break;
+    case jgdsUebergang: text = "Übergang"; break;
+    case jgdsUeberweisung: text = "Überweisung"; break;
+    case jgdsGruppenwechsel: text = "Wechseln der Gruppe"; break;
+    case jgdsUeberganginnerhalbSchule: text = "Übergang innerhalb der Schule"; break;
+    case jgdsUeberweisungInnerhalbSchule: text = "Überweisung innerhalb der Schule"; break;
+    case jgdsFortsetzungEingangsstufe: text = "Fortsetzung der Eingangsstufe"; break;
+    case jgdsFortsetzungSprachlernklasse: text = "Fortsetzung der Sprachlernklasse"; break;
+    }
+    // The umlauts take two bytes each in UTF-8, hence fromUtf8.
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 } // namespace orvik
